The model test for ship lookups compares only `FindShip` and `FindOrAddShip` results with plain probing. The intake changes entries in place through `Edit` and `Commit`, and those calls, `Entry`, `TakenCount` and `ReuseCount` are not exercised here at all. Whether the table ever fills is also left to the random steps. Please have the test compare in-place reports, access to free and taken entries, and both counts with the model, and make sure that each pool ends with a full table and real reuse. A lookup index that drifts from the entries would otherwise go unnoticed. The existing checks must stay.

The test runs a `ShipTable` and a `ProbingModel` side by side and asks whether both answer the same way. The model is only two arrays, `age` and `mmsi`, and own ship's MMSI, so it cannot suffer from a stale index. That makes it the right reference for anything the table derives from its entries. At present, the derived answers being compared are the slots that the two lookup functions return.

The table offers more than that. `Edit` and `Commit` are the in-place form of `GetShip` and `PutShip`, meant for the intake's hot path, and `Commit` has to bring the index up to date after the entry has changed. `TakenCount` is computed from the index's free count, and `ReuseCount` tells how often a full table dropped a station. The test touches none of these, although the first three depend on the same index or the same rule for free entries as the lookups do.

The report step shows the gap. It copies the entry with `GetShip`, sets `Age` to 1 and writes it back with `PutShip`. Suppose the entry has an `Age` of 4200. After the step, both sides hold 1, and later reuse decisions can expose a `PutShip` that failed to tell the index. If `Commit` left 4200 in the index, the next reuse could drop a station that has just reported, and this test would still pass because it never calls `Commit`.

I therefore let that step choose between the two forms with one more random draw. An odd draw writes the copy back as today, and an even draw goes through `Edit`, checks that the entry carries the expected MMSI, sets `Age` to 1 and commits. `GetShip` is still asserted before the choice, so that check keeps its full frequency. The model update is common to both forms: with the entry at 4200, `model.age[i]` becomes 1 whichever way the table gets there.

I considered replacing the copy form entirely, since the intake prefers the other one. That would lose coverage of `PutShip` for plain reports, and mixing both in one sequence is the stronger test anyway. An update through one form then has to be consistent with whatever the other form left behind, including the times when the index is stale because the ageing step has taken the writable array.

The step that frees an entry or gives it another MMSI is the natural place to test access to a single entry. The header says that `Entry` and `Edit` return `nullptr` where `GetShip` would fail, which for slots 1 to 1024 means an `Age` of 0. After `PutShip`, `e.Age` is either 0 or at least 1, so I compare the pointer being non-null with `e.Age != 0` for both functions. That covers both outcomes, where a check on taken entries alone would miss a free entry being handed out.

For `TakenCount`, the model needs its own count, and a plain scan of `age[1]` to `age[1024]` is the most trustworthy one. An incrementally maintained counter would repeat the kind of bookkeeping under test. I compare the counts at the end of the branch that holds the clears, so the check also runs directly after `ClearShips`, where both must be 0. I do not run it on every step, because asking for the count probably rebuilds a stale index, and the other steps should keep meeting a stale one now and then.

Reuse needs something stronger than random steps. The sequence also empties the table from time to time, so nothing in these lines guarantees that it ever reaches 1024 taken entries. After the random part I add 2048 different MMSIs starting at 200000000, which is far above those in the pool. Since the table has 1024 entries, at least 1024 of these additions must drop somebody, whatever state the random part leaves behind.

For each of these stations, I note whether the model is full beforehand and expect `ReuseCount` to rise by 1 if it is and by 0 otherwise. With 1023 entries taken, a new station gets the last free entry and the count stays; with 1024 taken, the next one raises it by one. I ask for the same MMSI a second time before comparing, because a known station must get the same entry without a further reuse. I compare differences rather than totals, as the header does not say whether a clear resets the count.

Each new entry then gets an `Age` between 1 and 5000 through `Edit` and `Commit`. Without this, the new entries would all sit at 1, and once the older stations were gone, reuse would only test the tie rule that favours the lowest slot. Setting the Ages through the writable array would mark the index stale and force a rebuild, which would hide a `Commit` that does nothing. Committed in place, the choice of the oldest entry depends on the index having followed every change.

The opposite boundary is a table that has just stopped being full. I free slots 1, 500 and 1024 one after the other, expect `TakenCount` to read 1023, and add a new station each time. The freed slot is the only free one, so probing must end there from any starting point, and `ReuseCount` must not move. Slots 1 and 1024 are worth naming because they lie at the two ends where the probe order wraps. Finally, I look up all 2048 new MMSIs and the whole pool, so that stations which lost their entries are also shown to be gone from the index.

I keep the table at its default size, because the model is written for 1024 entries and the way a larger table picks its starting slot would have to be checked first. The expectations on `Commit` follow from its description as the in-place counterpart of `PutShip`, and I change only `Age` through it, so `Link` stays as the header demands. The extra random draws alter the sequences that follow, but the model follows the same steps, so the existing comparisons remain valid. The comment at the top should mention in-place entries and counts as well.

@@ -1,5 +1,6 @@
-// The table's indexed lookups against a plain model of linear probing over the entries,
-// under random sequences of adds, finds, reports, ageing, reuse in a full table and clears.
+// The table's indexed lookups, in-place entries and counts against a plain model of linear
+// probing over the entries, under random sequences of adds, finds, reports, ageing, reuse in
+// a full table and clears.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,13 @@
     mmsi[oldest] = m;
     return oldest;
   }
+  // Entries 1..1024 in use.
+  int Taken() const {
+    int taken = 0;
+    for (int i = 1; i <= 1024; ++i)
+      if (age[i] != 0) ++taken;
+    return taken;
+  }
 };
 
 TEST(ShipLookupModelTest, IndexedLookupsMatchPlainProbing) {
@@ -74,13 +82,21 @@
         case 5:
           ASSERT_EQ(table.FindShip(m), model.Find(m)) << "pool " << pool << " step " << step;
           break;
-        case 6: {  // a report resets Age through the copy
+        case 6: {  // a report resets Age, through the copy or in place
           const int i = model.Find(m);
           if (i > 0) {
             DbDynamic e;
             ASSERT_TRUE(table.GetShip(i, e));
-            e.Age = 1;
-            table.PutShip(i, e);
+            if (rng() % 2) {
+              e.Age = 1;
+              table.PutShip(i, e);
+            } else {
+              DbDynamic* d = table.Edit(i);
+              ASSERT_TRUE(d != nullptr) << "pool " << pool << " step " << step;
+              ASSERT_EQ(d->MMSI, m) << "pool " << pool << " step " << step;
+              d->Age = 1;
+              table.Commit(i);
+            }
             model.age[i] = 1;
           }
           break;
@@ -104,6 +120,9 @@
           table.PutShip(i, e);
           model.age[i] = e.Age;
           model.mmsi[i] = e.MMSI;
+          // Both ways to the entry itself refuse it exactly when it is free.
+          ASSERT_EQ(table.Entry(i) != nullptr, e.Age != 0) << "pool " << pool << " step " << step;
+          ASSERT_EQ(table.Edit(i) != nullptr, e.Age != 0) << "pool " << pool << " step " << step;
           break;
         }
         default:
@@ -114,7 +133,50 @@
           } else {
             ASSERT_EQ(table.FindShip(m), model.Find(m)) << "pool " << pool << " step " << step;
           }
+          // Only here, so that other steps still meet a stale index.
+          ASSERT_EQ(table.TakenCount(), model.Taken()) << "pool " << pool << " step " << step;
       }
+    }
+    // Then more new stations than there are entries: the table fills, and each one after that
+    // takes the entry silent longest. The Ages are set in place, which keeps the index live.
+    for (int n = 0; n < 2048; ++n) {
+      const int32_t m = 200000000 + 7 * n;  // above every MMSI of the pool
+      const bool full = model.Taken() == 1024;
+      const uint32_t reuses = table.ReuseCount();
+      const int i = model.FindOrAdd(m);
+      ASSERT_EQ(table.FindOrAddShip(m), i) << "pool " << pool << " new station " << n;
+      // Known now: the same entry again, and no further reuse.
+      ASSERT_EQ(table.FindOrAddShip(m), i) << "pool " << pool << " new station " << n;
+      ASSERT_EQ(table.ReuseCount() - reuses, full ? 1u : 0u) << "pool " << pool << " new station " << n;
+      const uint32_t age = 1 + rng() % 5000;
+      DbDynamic* d = table.Edit(i);
+      ASSERT_TRUE(d != nullptr) << "pool " << pool << " new station " << n;
+      d->Age = age;
+      table.Commit(i);
+      model.age[i] = age;
+    }
+    ASSERT_EQ(table.TakenCount(), 1024) << "pool " << pool;
+    // A single entry put back free goes to the next new station, and no one is dropped.
+    for (const int i : {1, 500, 1024}) {
+      DbDynamic e;
+      ASSERT_TRUE(table.GetShip(i, e));
+      e.Age = 0;
+      table.PutShip(i, e);
+      model.age[i] = 0;
+      ASSERT_EQ(table.TakenCount(), 1023) << "pool " << pool << " entry " << i;
+      const int32_t m = 300000000 + i;
+      const uint32_t reuses = table.ReuseCount();
+      ASSERT_EQ(model.FindOrAdd(m), i) << "pool " << pool;
+      ASSERT_EQ(table.FindOrAddShip(m), i) << "pool " << pool;
+      ASSERT_EQ(table.ReuseCount(), reuses) << "pool " << pool << " entry " << i;
+    }
+    // Stations that lost their entries are no longer found; the others are where they were.
+    for (int n = 0; n < 2048; ++n) {
+      const int32_t m = 200000000 + 7 * n;
+      ASSERT_EQ(table.FindShip(m), model.Find(m)) << "pool " << pool << " new station " << n;
+    }
+    for (const int32_t m : mmsis) {
+      ASSERT_EQ(table.FindShip(m), model.Find(m)) << "pool " << pool << " MMSI " << m;
     }
     for (int i = 1; i <= 1024; ++i) {
       ASSERT_EQ(table.DynamicEntries()[i].Age, model.age[i]) << i;
